The grid model tests check the middle of most rules but leave many of their edges open. Nothing checks the drag handle's corner or digit grouping for its own sake. Line width is always 1 in the layout cases, and no case shows a block starting from a right press, an unmarking press or a drag. Please extend the tests to these points. Also cover the limits of the marks, single-column arrow wrap, longer key ranges, size and date boundaries, whole-row splitter heights and the previewed file landing first or last after a sort. Existing checks must stay.

The grid model is arithmetic plus a small amount of state, so its likely faults are off-by-one bounds and a forgotten or wrongly kept anchor cell. The present cases show each rule working, but often with inputs that a slightly wrong rule would also satisfy. I want to extend the cases to the values where a wrong comparison or a missing assignment changes the answer. The program itself needs no change for this.

In the layout cases, computeGridLayout always receives the literal 1 as its line width. The cell size is defined as thumbnail size plus line width plus 4, so a function that simply added 5 would pass every row. I make the line width a column of the table and add a row with width 3, where a 100 pixel thumbnail must give a 107 pixel cell. I choose a client width of 460 for that row because four columns fit clearly, whether or not the width of the grid line is counted between cells.

The same table has no row with fewer files than columns, and none with files in a grid that is only one column wide. With one file and four columns the row count must be 1, and with five files in a client width of 50 it must be 5. Both results follow from taking the columns from the client width and the rows from the file count.

For GridMarks, the present test reads index 99, but it never writes beyond the end and never clears or resets existing marks. The guard in set is written as index < marks_.size(), so the interesting pair is the last valid index and the one directly after it. With four cells, set(3, true) must take effect and set(4, true) must be ignored while cellCount stays 4. A grid that has not been reset has no cells, so set(0, true) must be ignored there as well. A reset to eight cells must drop the earlier mark.

markRect is checked with a single pair of corners, (3, 0) and (1, 2). That covers reversed columns but not reversed rows. I span one block of nine cells from all four orderings of its opposite corners and expect the same indices each time. A block whose two corners coincide must mark exactly one cell. This matters because the pointer and the keys can both reach a block from any direction.

The pointer steps are the most valuable part. GridPointerMarks promises that every press becomes the corner of the next Shift+press's block, yet the last present step ends right after a new listing. No step has a Shift+press directly after a right press, or after a press that starts a drag. If rightPress forgot to remember its cell, the current sequence would not reveal it.

A worked example shows the difference. After the last present step, the marks are 0, 1, 4, 5, 6 and 11, and the last press was on (1, 1). I add a right press on (2, 1), which is cell 6 and already marked, so the marks stay and the answer is false. A Shift+press on (2, 2) must then add only cell 10. If the right press were not remembered, the block would start at (1, 1) and cell 9 would be marked too.

I continue in the same way for a left press that unmarks (0, 0), followed by a Shift+press on (2, 0). The block must run along the top row and mark cell 0 again, whereas a stale corner at (2, 2) would leave cell 0 unmarked. The drag comes last: otherPress on (1, 2) and then a Shift+press on (3, 1) must mark cells 7 and 9 but not cell 3. I give the drag its own enumerator, although it shares the otherPress call with Outside, because a step named Outside with a real cell would mislead the reader.

wrapArrow deliberately returns a column of -1 or colCount, since the arrow key's own move follows it. I add the middle-row wraps, and the two cases where the key points away from the edge, such as Left in the last column, which must leave the selection alone. A single-column grid deserves separate checks because its only column is both the first and the last. There, Right from (0, 0) gives (-1, 1) and Left from (0, 1) gives (1, 0). For the key ranges I extend from the last cell to the first, which marks all twelve cells. A plain move to (0, 0) must then leave one mark, and a further extension down to (0, 2) must mark cells 0, 4 and 8.

inCornerMark has four inclusive comparisons, which makes it a natural candidate for boundary points. For a 100 pixel cell at (10, 20), the left bound is 10 + 100 - 8 = 102 and the top bound is 20 + 100 - 6 = 114. The far bounds are 110 and 120. I therefore expect (102, 114) and (110, 120) to hit, and a point one pixel beyond any single bound to miss. Unequal left and top values also catch swapped coordinates.

The size texts stop at 1,465KB, so the point where grouping starts is untested. 1022975 bytes gives 998 + 1, hence "999KB", and one byte more gives "1,000KB". The largest int32_t gives "2,097,152KB". I also call groupThousands directly with 999, 1000, 1000000 and the largest uint64_t, because its parameter is wider than anything formatKiloBytes can pass. Zeros inside a group are an easy thing to lose, and 1000000 covers that. I leave negative sizes out, since I have no stated text to expect for them.

The present date is one hand-packed expression. I turn that packing into a small lambda so that further dates stay readable, and the existing value remains the same: 2006, 7, 9, 13, 5 still packs to the text "06/07/09 13:05". The new dates are the first and last days the format can hold and the last minute of the year 2000, which must print its year as "00". For the last one I also fill the seconds bits, because the text has no seconds and they must not leak into the minutes.

For the splitter, the pitch is 106 in these cases and a snapped panel is a multiple of it plus 3. A free grid of 109 pixels is exactly one row plus 3 and therefore not lower than that, so it must not snap. With Shift held, heights of 109, 215 and 321 must come back unchanged, otherwise repeated snapping would drift. A height of 250 must round down to two rows, which complements the present 300 that rounds up to three. I keep to line width 1 here, because how the pitch depends on the line width would still have to be checked.

In the sort cases, the previewed file lands at index 2 or nowhere. Index 0 matters because it is easy to confuse with an absent result when shownIndex is treated as a plain number, and the last index matters as the end of the search. I add a descending name sort that previews "/p/d", which must report 0, and an ascending size sort that previews "/p/b", which must report 3. Both reuse orders and mark positions that the table already expects, so a failure there points at shownIndex alone. The new checks that rest on function bodies elsewhere, such as wrapArrow and snapGridPanel, follow from their documented rules, and all the present expectations stay in place.

@@ -1,8 +1,9 @@
-// The thumbnail grid without a window: layout, marks by pointer and keys, arrow wrap, cell
-// texts, the splitter snap and sorting with marks.
+// The thumbnail grid without a window: layout, marks by pointer and keys, arrow wrap, the drag
+// handle, cell texts, the splitter snap and sorting with marks.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 
 #include "browse/GridModel.h"
 
@@ -10,18 +11,21 @@
 
 TEST(GridModel, Layout) {
     struct Row {
-        int thumb, clientW, clientH;
+        int thumb, line, clientW, clientH;
         size_t files;
         int cell, cols, rows;
     } rows[] = {
-        {100, 430, 300, 9, 105, 4, 3},   // the last row holds one file
-        {100, 430, 300, 8, 105, 4, 2},
-        {100, 430, 330, 0, 105, 4, 3},   // empty list: as many rows as fit
-        {100, 50, 50, 0, 105, 1, 1},     // never below one column or row
-        {60, 700, 300, 100, 65, 10, 10},
+        {100, 1, 430, 300, 9, 105, 4, 3},   // the last row holds one file
+        {100, 1, 430, 300, 8, 105, 4, 2},
+        {100, 1, 430, 300, 1, 105, 4, 1},   // fewer files than columns
+        {100, 1, 430, 330, 0, 105, 4, 3},   // empty list: as many rows as fit
+        {100, 1, 50, 50, 0, 105, 1, 1},     // never below one column or row
+        {100, 1, 50, 50, 5, 105, 1, 5},     // one column: a row for each file
+        {60, 1, 700, 300, 100, 65, 10, 10},
+        {100, 3, 460, 300, 9, 107, 4, 3},   // a wider line makes a larger cell
     };
     for (const Row& r : rows) {
-        const GridLayout g = computeGridLayout(r.thumb, 1, r.clientW, r.clientH, r.files);
+        const GridLayout g = computeGridLayout(r.thumb, r.line, r.clientW, r.clientH, r.files);
         SCOPED_TRACE(std::to_string(r.clientW) + " " + std::to_string(r.files));
         EXPECT_EQ(std::tuple(g.cellSize, g.colCount, g.rowCount), std::tuple(r.cell, r.cols, r.rows));
     }
@@ -35,10 +39,49 @@
     m.markAll();
     EXPECT_EQ(m.markedFiles(3).size(), 3u);  // cells after the last file are ignored
     EXPECT_FALSE(m.marked(99));
+    m.clear();
+    EXPECT_TRUE(m.markedFiles(12).empty());
+    EXPECT_EQ(m.cellCount(), 12u);
+}
+
+TEST(GridModel, RectangleCorners) {
+    // 4 columns x 3 rows: any two opposite corners span the same block.
+    struct Corners {
+        GridCell a, b;
+    } corners[] = {
+        {{1, 0}, {3, 2}},
+        {{3, 2}, {1, 0}},
+        {{3, 0}, {1, 2}},
+        {{1, 2}, {3, 0}},
+    };
+    GridMarks m;
+    for (const Corners& c : corners) {
+        m.reset(12);
+        m.markRect(c.a, c.b, 4);
+        EXPECT_EQ(m.markedFiles(12), (std::vector<size_t>{1, 2, 3, 5, 6, 7, 9, 10, 11}))
+            << c.a.col << "," << c.a.row;
+    }
+    m.reset(12);
+    m.markRect({2, 1}, {2, 1}, 4);  // a block of one cell
+    EXPECT_EQ(m.markedFiles(12), (std::vector<size_t>{6}));
+}
+
+TEST(GridModel, MarksOutsideTheCells) {
+    GridMarks m;
+    m.set(0, true);  // no cells yet
+    EXPECT_FALSE(m.marked(0));
+    m.reset(4);
+    m.set(3, true);
+    m.set(4, true);  // one after the last cell: ignored
+    EXPECT_EQ(m.cellCount(), 4u);
+    EXPECT_FALSE(m.marked(4));
+    EXPECT_EQ(m.markedFiles(4), (std::vector<size_t>{3}));
+    m.reset(8);  // a new grid starts without marks
+    EXPECT_TRUE(m.markedFiles(8).empty());
 }
 
 TEST(GridModel, PointerMarking) {
-    enum Press { Left, ShiftLeft, Right, Outside, NewList };
+    enum Press { Left, ShiftLeft, Right, Outside, Drag, NewList };
     struct Step {
         Press press;
         GridCell cell;
@@ -56,6 +99,12 @@
         {ShiftLeft, {2, 1}, {6, 11}, true},                 // no block from outside the cells
         {NewList, {}, {6, 11}, false},
         {ShiftLeft, {1, 1}, {0, 1, 4, 5, 6, 11}, true},  // a new listing anchors at the first cell
+        {Right, {2, 1}, {0, 1, 4, 5, 6, 11}, false},
+        {ShiftLeft, {2, 2}, {0, 1, 4, 5, 6, 10, 11}, true},  // the block from the right press
+        {Left, {0, 0}, {1, 4, 5, 6, 10, 11}, false},
+        {ShiftLeft, {2, 0}, {0, 1, 2, 4, 5, 6, 10, 11}, true},  // the block from the unmarked cell
+        {Drag, {1, 2}, {0, 1, 2, 4, 5, 6, 10, 11}, false},      // a drag changes no mark
+        {ShiftLeft, {3, 1}, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}, true},  // the block from its cell
     };
     GridMarks marks;
     marks.reset(12);
@@ -66,7 +115,8 @@
             case Left: answer = pointer.leftPress(marks, s.cell, false, 4); break;
             case ShiftLeft: answer = pointer.leftPress(marks, s.cell, true, 4); break;
             case Right: answer = pointer.rightPress(marks, s.cell, 4); break;
-            case Outside: pointer.otherPress(s.cell); break;
+            case Outside:
+            case Drag: pointer.otherPress(s.cell); break;
             case NewList: pointer.forget(); break;
         }
         SCOPED_TRACE(std::to_string(s.cell.col) + "," + std::to_string(s.cell.row));
@@ -86,8 +136,34 @@
         {{0, 1}, false, {4, 0}},   // first column: previous row's end
         {{0, 0}, false, {0, 0}},
         {{1, 1}, true, {1, 1}},
+        {{3, 1}, true, {-1, 2}},   // onto the last row
+        {{0, 2}, false, {4, 1}},
+        {{3, 1}, false, {3, 1}},   // away from the edge: nothing to wrap
+        {{0, 1}, true, {0, 1}},
     };
     for (const Row& r : rows) EXPECT_EQ(wrapArrow(r.sel, r.right, 4, 3), r.expected);
+    // A single column is the first and the last one at once.
+    EXPECT_EQ(wrapArrow({0, 0}, true, 1, 3), (GridCell{-1, 1}));
+    EXPECT_EQ(wrapArrow({0, 1}, false, 1, 3), (GridCell{1, 0}));
+    EXPECT_EQ(wrapArrow({0, 2}, true, 1, 3), (GridCell{0, 2}));
+}
+
+TEST(GridModel, CornerMark) {
+    // A cell of 100 pixels at (10, 20): the handle covers x 102..110 and y 114..120.
+    struct Row {
+        int x, y;
+        bool hit;
+    } rows[] = {
+        {102, 114, true},
+        {110, 120, true},
+        {101, 114, false},
+        {102, 113, false},
+        {111, 120, false},
+        {110, 121, false},
+        {60, 70, false},  // the middle of the cell
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(inCornerMark(r.x, r.y, 10, 20, 100), r.hit) << r.x << "," << r.y;
 }
 
 TEST(GridModel, KeyRangeFromAnchor) {
@@ -103,6 +179,9 @@
         {{1, 0}, true, {1}},              // back on the anchor
         {{3, 2}, false, {11}},            // a plain move takes the anchor along
         {{3, 1}, true, {7, 11}},
+        {{0, 0}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // from the last cell to the first
+        {{0, 0}, false, {0}},             // the same cell without Shift: only the new anchor
+        {{0, 2}, true, {0, 4, 8}},
     };
     GridRange range;
     GridMarks marks;
@@ -120,11 +199,24 @@
     struct Row {
         int32_t size;
         const char* text;
-    } sizes[] = {{0, "1KB"}, {1023, "1KB"}, {1024, "2KB"}, {1500000, "1,465KB"}};
+    } sizes[] = {{0, "1KB"}, {1023, "1KB"}, {1024, "2KB"}, {2047, "2KB"}, {2048, "3KB"},
+                 {1022975, "999KB"}, {1022976, "1,000KB"},  // the first grouped size
+                 {1500000, "1,465KB"}, {INT32_MAX, "2,097,152KB"}};
     for (const Row& r : sizes) EXPECT_EQ(formatKiloBytes(r.size), r.text);
-    const uint32_t time = (uint32_t(2006 - 1980) << 25) | (7u << 21) | (9u << 16) | (13u << 11) | (5u << 5);
-    const TSeekFile seek{1024, time, -1, "JPEG"};
+    struct Count {
+        uint64_t value;
+        const char* text;
+    } counts[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"},
+                  {UINT64_MAX, "18,446,744,073,709,551,615"}};
+    for (const Count& c : counts) EXPECT_EQ(groupThousands(c.value), c.text);
+    const auto dos = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+        return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
+    };
+    const TSeekFile seek{1024, dos(2006, 7, 9, 13, 5), -1, "JPEG"};
     EXPECT_EQ(formatDosTime(seek.Time), "06/07/09 13:05");
+    EXPECT_EQ(formatDosTime(dos(1980, 1, 1, 0, 0)), "80/01/01 00:00");
+    EXPECT_EQ(formatDosTime(dos(2000, 12, 31, 23, 59)), "00/12/31 23:59");
+    EXPECT_EQ(formatDosTime(dos(2107, 12, 31, 23, 59) | 29u), "07/12/31 23:59");  // seconds are not shown
     EXPECT_EQ(cellInfoText(0, "/p/a.b.jpeg", seek), "a.b.jpeg");
     EXPECT_EQ(cellInfoText(1, "/p/a.b.jpeg", seek), "2KB\n\r( a.b.jpeg )");
     EXPECT_EQ(cellInfoText(2, "/p/a.b.jpeg", seek), "06/07/09 13:05\n\r( a.b.jpeg )");
@@ -141,6 +233,14 @@
     EXPECT_EQ(std::pair(small.collapsed, small.height), std::pair(true, 1));
     EXPECT_EQ(snapGridPanel(480, 400, 100, 1, true).height, 3 * 106 + 3);  // never as high as the whole area
     EXPECT_EQ(snapGridPanel(104, 500, 100, 1, false).height, 109);
+    EXPECT_FALSE(snapGridPanel(109, 500, 100, 1, false).snapped);  // one row + 3 is not lower
+    EXPECT_EQ(snapGridPanel(250, 500, 100, 1, true).height, 2 * 106 + 3);  // rounds down as well
+    for (int rowCount = 1; rowCount <= 3; ++rowCount) {  // whole rows keep their height
+        const int height = rowCount * 106 + 3;
+        const GridSnap same = snapGridPanel(height, 500, 100, 1, true);
+        EXPECT_EQ(std::pair(same.snapped, same.height), std::pair(true, height));
+        EXPECT_FALSE(same.collapsed);
+    }
 }
 
 // A sort moves each mark with its file and reports where the previewed file went; a mode with no
@@ -156,6 +256,8 @@
     } rows[] = {
         {1, false, "/p/c", {"d", "a", "c", "b"}, {0, 3}, 2},  // by size
         {1, true, "/p/a", {"b", "c", "a", "d"}, {0, 3}, 2},
+        {1, false, "/p/b", {"d", "a", "c", "b"}, {0, 3}, 3},  // shown last
+        {0, true, "/p/d", {"d", "c", "b", "a"}, {0, 2}, 0},   // shown first: 0 is not "none"
         {0, true, "/p/gone", {"d", "c", "b", "a"}, {0, 2}, std::nullopt},
         {7, false, "/p/a", {"a", "b", "c", "d"}, {1, 3}, std::nullopt},  // no key: untouched
     };
